ConcurrentWritersLoseNothing and FirstUseByManyProcessesAtOnce each spell out the same routine: start several writer processes, release them together through a "go" file, and expect exit code 0 from each. The copies have drifted, since the first-use test does not check that its writers started, and both tests give the key path once for the writers and again for reading back. Please have the routine written once, with a writer that fails to start ending either test at once. Keep the writer and value counts, the head start and the time limits. The value names in the first-use test may change.

ConcurrentWritersLoseNothing and FirstUseByManyProcessesAtOnce do the same thing with different numbers. Each builds a vector of ChildProcess objects, passes every one a "--go" path and a "write" command, creates the go file, and expects wait to return 0 for every child. The first test runs 4 writers of 2000 values each, and the second runs 4 writers of 20 values each. A change to how the writers are launched has to be made in both tests today.

The copies already differ in a way that matters. The concurrent test asserts started() after each launch, while the first-use test does not. If a process cannot be started there, the test still creates the go file, lets the other writers run, and reports the problem only through the exit code and the final value count. ChildProcess::wait probably gives -1 in that case, which says less than a failed started() check. With one routine, both tests get the stricter behaviour.

Part of the reason for the second copy is childArgs, which accepts only a TempStore. The first-use test needs a file that no store in this process has opened yet, so it has a plain TempDir and puts "--store" into its Args by hand. I let childArgs take a file path and keep the TempStore form as an overload that forwards to it, so existing calls with a store still compile and produce the same arguments. A TempStore does not convert to a filesystem path, so the two overloads cannot be confused.

The shared routine is a function I call runWriters. It takes the folder for the go file, the store file, the key, the two counts, the head start and the time limit. The folder has to be separate from the store file's own folder, because the first-use test puts its file in a "fresh" folder that it does not create itself. The two time limits, 240 and 120 seconds, stay as arguments, because raising the shorter one to match would loosen a check. The head start is also an argument: the concurrent test waits 100 milliseconds so that every writer has its store open, whereas the first-use test releases its writers without a pause. Passing 0 milliseconds keeps it that way.

I pass the RegKey rather than a path string. Both tests name the path twice, once for the writers and once for the key that reads the results, and a typo in either would show up as a confusing failure to open the key. Constructing a RegKey touches nothing in the store, as its header states, so it can be built before the writers run, and in the first-use test before setFile switches the store. key.path() returns the path as given, without leading or trailing separators, and neither path has any.

The fatal checks need some care. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test continue after a failed launch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well, as the direct assertions do now. If a launch fails, the children already started go out of scope, and the ChildProcess destructor kills and reaps them. A nonzero exit code remains a nonfatal EXPECT_EQ, so the checks on the stored data still run after it.

The value-name prefixes are the one visible difference in the data. In the concurrent test, writer 3 gets the prefix "w3x" both now and afterwards, and the loop there still looks up names such as w3x0 with the data data-w3x-0. In the first-use test, writer 2 gets "p2-" now and will get "w2x". That test checks the number of values and the schema version, not the names, and the prefixes are still distinct per writer, so 4 times 20 still gives 80 values. A separate prefix argument would serve no check.

These are tests, so their own expectations are what must hold: 8000 values with the right data in the first, and 80 values at schema version 1 in the second. I leave these as they are. The only added condition is the started() check in the first-use test, which holds whenever the helper program can be launched, and that test already depends on it.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The helper program's arguments on this test's store.
-Args childArgs(const test::TempStore& store, Args args) {
-  args.insert(args.begin(), {"--store", store.file().string()});
+// The helper program's arguments on a store file, or on this test's store.
+Args childArgs(const std::filesystem::path& file, Args args) {
+  args.insert(args.begin(), {"--store", file.string()});
   return args;
 }
+Args childArgs(const test::TempStore& store, const Args& args) { return childArgs(store.file(), args); }
 
 // Runs the helper program to its end: its exit code, and its first output line
 // in `output` when given.
@@ -55,6 +56,25 @@
 // SQLite's own verdict on the file.
 std::string integrityCheck(const std::filesystem::path& file) { return sql(file, "PRAGMA integrity_check"); }
 
+// Lets `writers` helper processes write `each` values into `key`, named
+// "w<writer>x<index>", and expects every one to end well within `timeout`.
+// They are released together, by the file "go" in `dir`, `headStart` after the
+// last was started.
+void runWriters(const test::TempDir& dir, const std::filesystem::path& file, const RegKey& key, int writers, int each,
+                std::chrono::milliseconds headStart, std::chrono::milliseconds timeout) {
+  const auto go = dir / "go";
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int w = 0; w < writers; ++w) {
+    children.push_back(std::make_unique<ChildProcess>(
+        UT_TEST_CHILD, childArgs(file, {"--go", go.string(), "write", key.path().ToStdString(),
+                                        std::to_string(each), "w" + std::to_string(w) + "x"})));
+    ASSERT_TRUE(children.back()->started());
+  }
+  std::this_thread::sleep_for(headStart);
+  ASSERT_TRUE(test::writeFileBytes(go, "go"));
+  for (auto& child : children) EXPECT_EQ(child->wait(timeout), 0);
+}
+
 wxString stringValue(const RegKey& key, const wxString& name) {
   wxString value;
   return key.queryValue(name, value) ? value : wxString("<missing>");
@@ -118,22 +138,12 @@
 
 TEST(RegStoreProcesses, ConcurrentWritersLoseNothing) {
   test::TempStore store;
-  const auto go = store.dir() / "go";
   constexpr int kWriters = 4;
   constexpr int kEach = 2000;
-  std::vector<std::unique_ptr<ChildProcess>> children;
-  for (int w = 0; w < kWriters; ++w) {
-    children.push_back(std::make_unique<ChildProcess>(
-        UT_TEST_CHILD, childArgs(store, {"--go", go.string(), "write", "Software\\TVCAD\\Concurrent",
-                                         std::to_string(kEach), "w" + std::to_string(w) + "x"})));
-    ASSERT_TRUE(children.back()->started());
-  }
+  RegKey key(eCurrentUser, "Software\\TVCAD\\Concurrent");
   // Every writer has its store open before they all start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(test::writeFileBytes(go, "go"));
-  for (auto& child : children) EXPECT_EQ(child->wait(std::chrono::seconds(240)), 0);
-
-  RegKey key(eCurrentUser, "Software\\TVCAD\\Concurrent");
+  ASSERT_NO_FATAL_FAILURE(runWriters(store.dir(), store.file(), key, kWriters, kEach, std::chrono::milliseconds(100),
+                                     std::chrono::seconds(240)));
   ASSERT_TRUE(key.open(eRead));
   EXPECT_EQ(key.valueCount(), static_cast<std::size_t>(kWriters * kEach));
   int wrong = 0;
@@ -151,18 +161,11 @@
 TEST(RegStoreProcesses, FirstUseByManyProcessesAtOnce) {
   test::TempDir dir;
   const auto file = dir / "fresh" / "registry.db";
-  const auto go = dir / "go";
-  std::vector<std::unique_ptr<ChildProcess>> children;
-  for (int w = 0; w < 4; ++w) {
-    children.push_back(
-        std::make_unique<ChildProcess>(UT_TEST_CHILD, Args{"--store", file.string(), "--go", go.string(), "write",
-                                                           "Software\\Init", "20", "p" + std::to_string(w) + "-"}));
-  }
-  ASSERT_TRUE(test::writeFileBytes(go, "go"));
-  for (auto& child : children) EXPECT_EQ(child->wait(std::chrono::seconds(120)), 0);
+  RegKey key(eCurrentUser, "Software\\Init");
+  ASSERT_NO_FATAL_FAILURE(
+      runWriters(dir, file, key, 4, 20, std::chrono::milliseconds(0), std::chrono::seconds(120)));
   const wxString before = RegStore::file();
   ASSERT_TRUE(RegStore::setFile(wxString(file.string()))) << RegStore::lastError();
-  RegKey key(eCurrentUser, "Software\\Init");
   EXPECT_TRUE(key.open(eRead) && key.valueCount() == 80 && RegStore::schemaVersion() == 1);
   RegStore::setFile(before == RegStore::defaultFile() ? wxString() : before);
 }
